Listeners to `watchCheckInModel()` are told about every commit that touches the `check_ins` table, even when the summary they receive is the same as before. Storing new check-in days, for instance, sends the unchanged summary again, although summary and days are meant to be refreshed independently. Please make the stream report a summary only when it differs from the one that listener received last. A new listener must still get the current state at once, including the "no row yet" state, and after a failed read the next good summary must come through even if it is unchanged.

`watchCheckInModel` watches the table `check_ins` by name and turns the row into a `CheckInModel` on each run. `Database::watch` re-runs its query after each commit that wrote a watched table and hands over whatever the query returns. It does not look at which columns changed, and it does not compare the result with the previous one.

That is a poor fit for this table, because one row holds two things that are stored separately. `updateHistory` sets only `checkInDates` on an existing row, and `CheckInModel` has no field for the days. The commit therefore wakes the summary listeners with a model that equals the one they already hold. The repository listens to this stream, so each such repeat probably travels on towards the lucky wheel's view.

Take a listener on a row whose balance is 120. It gets that summary when it starts listening. If `updateHistory` then stores 2024-05-01 and 2024-05-02, the present code sends a second event with the same balance of 120 and every other field equal. With the new code the query still runs, its result is compared with the summary delivered before, and the listener hears nothing. If a later summary write sets the balance to 150, the models differ and the event arrives as it does today.

The comparison belongs on the reading side. Making `updateHistory` avoid the notification would mean bypassing the database's own tracking of written tables, and any future listener that wants the days would then miss its update. Watching a narrower set is not possible either, since `watch` takes table names and not columns. `CheckInModel` already has a defaulted `operator==`, so comparing two models is cheap and covers each of its fields.

`Stream::where` looks like the ready tool, but it does not suit a filter that remembers something. Its predicate is called as a const object, so the memory would have to sit behind a shared pointer, and all listeners of one stream would then share it. A second listener that arrives while the summary is unchanged would have its first event swallowed. I therefore write a small `StreamSource` in the anonymous namespace, `ChangedSummarySource`, which creates the memory inside `listen`. Each listener starts with an empty one and always gets its first event.

The memory is an optional around an optional, and both levels are needed. The event type is already `std::optional<CheckInModel>`, where empty means that there is no row. If the memory had only that one level, a fresh listener on an empty table would look as if it had already been told that there is no row, and it would wait in silence. I check `has_value()` on the outer level first and only then compare the inner values. That also avoids a direct comparison between the nested and the plain optional, which is easy to misread.

Errors need a decision too. When the query throws, the listener gets `onError` and may replace what it shows with a failure. If the next run returns the same summary as before the failure, dropping it would leave the listener stuck in that state. The error handler therefore clears the memory before it forwards the error, and the next summary always passes. The end of the stream is forwarded unchanged. The new summary is remembered before `onData` runs, so a callback that writes to the table and triggers a nested run is compared with the right value.

Two consequences deserve a comment in the code. A summary saved again with equal values changes only `updatedAt`, which the model does not carry, so listeners are not told about it; code that cares about freshness has `isCacheFromPreviousDay` for that. And when `updateHistory` finds no row and inserts its placeholder, the summary goes from none to a model with zero balances. That is a real difference, so it is still reported. The signature of `watchCheckInModel` stays the same, and so does the rule that the stream may outlive the DAO but not the database.

A test should listen on a stored summary, call `updateHistory`, and expect exactly one event in total, then store a different balance and expect a second. It should also attach a second listener to the same `Stream` object and expect the current summary at once, and check that an empty table first gives an empty optional and then the placeholder after `updateHistory`. The recovery case needs a query that fails once between two equal summaries, with the second one still delivered.

@@ -2,12 +2,51 @@
  * Stores the check-in summary and the check-in days in a single database row and reads them back
  * as models. Summary and days are written by separate methods, so one can be refreshed without the
  * other. The row's updatedAt, set against the database's clock, tells whether the summary is from
- * another day.
+ * another day. Whoever watches the summary is told when the summary itself changes, not when only
+ * the days or updatedAt do.
  */
 #include "feature/lucky_wheel/data/check_in_dao.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace zorva {
 namespace {
+
+// Empty while there is no row.
+using Summary = std::optional<CheckInModel>;
+
+// Passes a summary on only when it differs from the one the same listener got last. Stream::where
+// does not fit: its predicate, and so its memory, would be shared by all listeners.
+class ChangedSummarySource : public detail::StreamSource<Summary> {
+ public:
+  explicit ChangedSummarySource(Stream<Summary> source) : source_(std::move(source)) {}
+
+  Subscription listen(StreamListener<Summary> listener) override {
+    // The outer optional is empty until something was delivered, which tells a new listener from
+    // one that was already told that there is no row.
+    auto last = std::make_shared<std::optional<Summary>>();
+    auto onData = std::move(listener.onData);
+    auto onError = std::move(listener.onError);
+    return source_.listen(
+        [last, onData](const Summary& summary) {
+          if (last->has_value() && **last == summary) return;
+          // Stored before the call, as the callback may write to the table and cause a nested run.
+          last->emplace(summary);
+          if (onData) onData(summary);
+        },
+        [last, onError](std::exception_ptr error) {
+          // After an error the next summary is news again, even an equal one.
+          last->reset();
+          if (onError) onError(error);
+        },
+        std::move(listener.onDone));
+  }
+
+ private:
+  Stream<Summary> source_;
+};
 
 std::optional<db::CheckIn> checkInRow(db::AppDatabase& database) {
   return database.selectSingleOrNull(db::checkInsTable(),
@@ -25,11 +64,14 @@
   db::AppDatabase* database = &db_;
   // The callback captures the database pointer, not this, so the stream may outlive the DAO but
   // not the database.
-  return db_.watch<std::optional<CheckInModel>>({"check_ins"}, [database]() -> std::optional<CheckInModel> {
+  auto everyCommit = db_.watch<Summary>({"check_ins"}, [database]() -> Summary {
     auto row = checkInRow(*database);
     if (!row) return std::nullopt;
     return CheckInModel::fromCheckIn(*row);
   });
+  // The query runs after every commit to the table. One that wrote only the days, or equal values
+  // with a new updatedAt, gives an equal model and is not reported.
+  return Stream<Summary>(std::make_shared<ChangedSummarySource>(std::move(everyCommit)));
 }
 
 std::optional<db::CheckIn> CheckInDao::getCheckIn() { return checkInRow(db_); }
@@ -56,7 +98,8 @@
     db::CheckInsCompanion days;
     days.checkInDates = std::optional<std::string>(text);
     // A count above 0 means the row existed. updatedAt is left alone, so new days do not make an
-    // old summary look fresh.
+    // old summary look fresh. The summary stays equal as well, so its listeners are not told; the
+    // placeholder below is reported to them, as it replaces "no row".
     if (db_.update(db::checkInsTable(), days, db::Where{"\"id\" = ?", {std::int64_t{1}}}) > 0) return;
     // Zero balances and an epoch time, so the row counts as from a previous day.
     db::CheckInsCompanion placeholder;
